A duty day is supposed to report that it holds control characters when one of its values does, or when a line that the reader did not understand does. Today it misses some of them. A leg key outside the legs is noted as not understood, but a control character in it goes unreported. The same happens to the first value of a key repeated within one leg, and to an earlier day number in a block that mixes two days. Such days should report their control characters, because the conversion asks for this before it deals with a day. Days without control characters must read exactly as before.

The header promises that `DutyDay::holdsControlCharacters()` is true when a value of the day, or a line the reader did not understand, holds a control character. The second half of that promise rests on the flag `controlInLineNotUnderstood`, which only `notUnderstood` sets. That function takes `withControl` as an optional argument defaulting to false, so the flag is right only if each caller remembers to examine the line. The call at the end of `read()` does so with `holdsControlBytes(line)`. The calls in `keyLine` pass `m_line` alone, so a key line noted there never raises the flag.

The worst case is a leg key that arrives outside a leg. That branch notes the line and returns before any value is stored. The later scan of the day's fields therefore has nothing to find, and the flag was not set either. For a block of `[JOS]`, `NUJS=101A`, `NUMA=12<0x01>4` and `[TTL]`, the reader sets `notUnderstoodAt` to the `NUMA` line, yet `holdsControlCharacters()` returns false. With the line examined inside `notUnderstood`, the same block returns true and `notUnderstoodAt` keeps its value.

A key met twice in one leg loses its bytes in another way. The second line is noted, and its value replaces the first one in the `DutyLeg`. If the leg has `NUMA=12<0x01>` and then `NUMA=34`, `number` ends as `34` and the byte 0x01 is gone without a mark. Examining the second line does not help, since it is clean. The value about to be replaced has to be checked before the assignment, while it still exists. With that check the day reports true, and `number` is still `34`.

The third gap is in `holdsControlCharacters()` itself. It scans `nujs`, the four times and places, and `lastActivity`, but not `numbers`. The header says that `numbers` lists every NUJS met in a merged block, in file order, whereas `nujs` has room for one. With `NUJS=1<0x01>A` followed by `NUJS=102A`, the damaged number sits in `numbers` while `nujs` is clean, so the answer today is false. Scanning the list as well makes it true.

For the lines, I could pass `holdsControlBytes(line)` at each call to `notUnderstood`. That keeps the weakness, because the next call written without the argument would fail silently again. Every call already concerns the line being read, so I prefer the reader to keep that line's bytes next to `m_line` and let `notUnderstood` examine them. The existing calls that pass only `m_line` become correct as they stand, and the one in `read()` gets simpler. The view is set at the start of `read()` and used only while that same line is handled, so it raises no lifetime question.

The optional argument then takes a different meaning: the value being replaced held a control character. To know that value, `keyLine` must find the destination before it writes. I turn the switch that assigns a leg's fields into one that picks a pointer to the field, with `lastActivity` as the destination outside a leg. Only COAC gets that far outside a leg, because the branch above returns for the other leg keys and the day keys are handled earlier. A repeated COAC outside the legs is therefore checked against the `lastActivity` it replaces.

The order of the steps matters there. The old value is checked first, then the new one is stored, and a leg's COAC is then copied to `lastActivity`, as happens today. The last value of a repeated key still wins, so the fields read the same. I do not want to keep the first value instead, since that would change what a damaged day contains, and this change concerns only what it reports.

I leave one thing alone on purpose. When a merged block repeats a start or end key, the flag does not record the replaced value, because the flag is documented as speaking of lines not understood and a repeated day key marks the block as `merged` instead. Setting the flag there would blur its meaning. The numbers need no flag, because the day keeps them all.

The cost is negligible. The bytes of a line are scanned only when the line is not understood, and a replaced value only when its key is repeated, so a sound export pays for one view assignment per line and a short scan of `numbers` per day. In the conversion, `holdsControlCharacters()` guards a branch for each day, so some damaged days will now take it. They are probably reported for their damage already, and the order of those checks in the conversion is worth confirming.

Tests should pin the three example blocks above, each with a twin without the control byte that still returns false. They should also check that `notUnderstoodAt`, `numbers` and the surviving `number` are what they are today. A further case with COAC given twice before the first leg, the first value damaged, covers the destination outside the legs.

@@ -228,6 +228,11 @@
     using vopal::holdsControlCharacters;
     if (controlInLineNotUnderstood)
         return true;
+    // A block that mixes two days has the numbers of both here; nujs is
+    // only the last of them.
+    for (const QString &number : numbers)
+        if (holdsControlCharacters(number))
+            return true;
     for (const QString *v : {&nujs, &hdjs, &hfjs, &ldjs, &lfjs, &lastActivity})
         if (holdsControlCharacters(*v))
             return true;
@@ -327,7 +332,10 @@
     void beginOtherHeader();
     void finishDay();
     void beginLeg();
-    void notUnderstood(qsizetype at, bool withControl = false);
+    // Notes the line being read as not understood, with any control
+    // character in it. replacedControl: the value that the line replaces
+    // held one, which nothing of the day shows afterwards.
+    void notUnderstood(qsizetype at, bool replacedControl = false);
 
     const std::function<void(const DutyDay &)> &m_onDay;
     Section m_section = Section::Header;
@@ -342,6 +350,7 @@
     unsigned m_legKeysMet = 0;
     unsigned m_keysOutsideLegs = 0;
     qsizetype m_line = 0;          // the line being read (from 1)
+    QByteArrayView m_text;         // its bytes, valid while it is read
     // Nothing since the day's "[JOS]" but empty lines: a "[JOS]" now opens
     // the same day, as one written twice does.
     bool m_bareDay = false;
@@ -350,6 +359,7 @@
 void DutyDayReader::read(QByteArrayView line)
 {
     ++m_line;
+    m_text = line;
     // An empty line, or one of blanks and tabs only, is no line of the
     // format: it is passed over wherever it stands. Where it stands for a section line
     // wiped out, the keys around it tell (a leg's key met twice in one leg,
@@ -365,7 +375,7 @@
     else if (isKeyLine(line))
         keyLine(line);
     else if (inDay())
-        notUnderstood(m_line, holdsControlBytes(line));
+        notUnderstood(m_line);
 }
 
 void DutyDayReader::sectionLine(QByteArrayView line)
@@ -461,35 +471,41 @@
     // one after the day's "[TTL]"): read on, its train would be dropped
     // without a word. Only the activity code stands outside the legs, as
     // the day's own.
-    if (m_section != Section::Leg && isLegKey(key)) {
+    const bool inLeg = m_section == Section::Leg;
+    if (!inLeg && isLegKey(key)) {
         // The keys of a leg after the day's "[TTL]" are that leg's, named
         // with it.
         if (m_section != Section::End || m_day.legAfterEndAt == 0)
             notUnderstood(m_line);
         return;
     }
-    unsigned &met = m_section == Section::Leg ? m_legKeysMet : m_keysOutsideLegs;
+    // Where the value goes: into the leg, or for the activity code, the
+    // only key left outside the legs, into the day.
+    QString *place = &m_day.lastActivity;
+    if (inLeg) {
+        DutyLeg &leg = m_day.legs.last();
+        switch (key) {
+        case Key::NAEP: place = &leg.kind; break;
+        case Key::NUMA: place = &leg.number; break;
+        case Key::HDEP: place = &leg.departure; break;
+        case Key::HFEP: place = &leg.arrival; break;
+        case Key::LDEP: place = &leg.from; break;
+        case Key::LARR: place = &leg.to; break;
+        case Key::NBKM: place = &leg.km; break;
+        case Key::COAC: place = &leg.activity; break;
+        default: break;
+        }
+    }
+    unsigned &met = inLeg ? m_legKeysMet : m_keysOutsideLegs;
+    // A key met again replaces a value: a control character in that one is
+    // noted before it is gone.
     if (met & bit(key))
-        notUnderstood(m_line);
+        notUnderstood(m_line, holdsControlCharacters(*place));
     met |= bit(key);
-    const QString value = trimmedValue(line);
+    *place = trimmedValue(line);
     // The day's activity code serves its R legs without one of their own.
-    if (key == Key::COAC)
-        m_day.lastActivity = value;
-    if (m_section != Section::Leg)
-        return;
-    DutyLeg &leg = m_day.legs.last();
-    switch (key) {
-    case Key::NAEP: leg.kind = value; break;
-    case Key::NUMA: leg.number = value; break;
-    case Key::HDEP: leg.departure = value; break;
-    case Key::HFEP: leg.arrival = value; break;
-    case Key::LDEP: leg.from = value; break;
-    case Key::LARR: leg.to = value; break;
-    case Key::NBKM: leg.km = value; break;
-    case Key::COAC: leg.activity = value; break;
-    default: break;
-    }
+    if (inLeg && key == Key::COAC)
+        m_day.lastActivity = *place;
 }
 
 // A further roster's header: the days after it are that roster's.
@@ -556,11 +572,12 @@
     m_legKeysMet = 0;
 }
 
-void DutyDayReader::notUnderstood(qsizetype at, bool withControl)
+void DutyDayReader::notUnderstood(qsizetype at, bool replacedControl)
 {
     if (m_day.notUnderstoodAt == 0)
         m_day.notUnderstoodAt = at;
-    m_day.controlInLineNotUnderstood = m_day.controlInLineNotUnderstood || withControl;
+    if (replacedControl || holdsControlBytes(m_text))
+        m_day.controlInLineNotUnderstood = true;
 }
 
 void DutyDayReader::end()
